In the manual page, the dashes of options are escaped incompletely. A dash inside a long option, or the first dash of an option after a bracket, comma, slash or similar, comes out as a typographic hyphen. Option names should keep real dashes so that readers can search and copy them, while ordinary hyphenated words keep their hyphens.

`escaped_for_manual` decides about a dash from the previous character alone: it writes `\-` at the start of a line, after a blank and after another dash. That covers `--output` in running text, but not the dash in the middle of a name. `--add-diagonal` becomes `\-\-add-diagonal`, and roff may set the last dash as a hyphen, so the name copied from the page is not the one the program accepts. The same happens where an option follows punctuation: `(-k)` passes through unchanged, and `--from,--to` becomes `\-\-from,-\-to`. The model describes the names in `needs` and `excludes` as separated by commas, so this second case can probably arise from the data as well as from help texts.

Escaping every dash would be simpler, but then `row-net` would become `row\-net`, and a compound word in prose should keep its hyphen. Looking at one more previous character does not help either, because the dash in `add-diagonal` and the one in `row-net` have the same kind of neighbours. What differs is how the word began, so I keep that as state. `in_option` becomes true at a dash that follows one of the characters in `before_options`, lasts over letters, digits and dashes, and ends at any other character.

With this, `--add-diagonal` gives `\-\-add\-diagonal`, `(-k)` gives `(\-k)`, and `--from,--to` gives `\-\-from,\-\-to`. `row-net` stays as it is, since its dash follows a letter and no option has begun. The newline, the blank and the dash are among the characters in `before_options`, so each dash that is escaped today is still escaped, including a lone `-` that stands for standard input. The handling of backslashes and of a dot or an apostrophe at the start of a line does not depend on the new state.

`std::isalnum` needs an `unsigned char` for bytes above 127, hence the cast, and `<cctype>` has to be included. I list the preceding characters instead of accepting anything that is not alphanumeric, because a dash after a closing bracket or after a non-ASCII letter more likely belongs to a compound word. A test should pin down the inputs above, as well as two options separated by a slash and a hyphenated word directly after an option, such as `--model row-net`, where the blank has to end the option.

@@ -3,6 +3,7 @@
 // Text is escaped for the format that the name of the template tells: NAME.1.mustache is a manual page,
 // NAME.md.mustache Markdown; other text is left as it is.
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -32,16 +33,24 @@
 };
 
 // Roff reads a backslash as an escape, a dot or an apostrophe at the start of a line as a request, and a
-// plain dash as a hyphen, which differs from the dash of options.
+// plain dash as a hyphen, which differs from the dash of options. So all dashes of an option are escaped,
+// as in --add-diagonal, but not those within other words, as in row-net.
 std::string escaped_for_manual(const std::string& text) {
+  const std::string before_options = "\n -([|/,='\"";
   std::string escaped;
   char before = '\n';
+  bool in_option = false;
   for (const char c : text) {
     const bool begins_line = before == '\n';
+    // An option goes on over letters, digits and dashes.
+    if (c == '-')
+      in_option = in_option || before_options.find(before) != std::string::npos;
+    else if (!std::isalnum(static_cast<unsigned char>(c)))
+      in_option = false;
     if (begins_line && (c == '.' || c == '\'')) escaped += "\\&";
     if (c == '\\')
       escaped += "\\e";
-    else if (c == '-' && (begins_line || before == ' ' || before == '-'))
+    else if (c == '-' && in_option)
       escaped += "\\-";
     else
       escaped += c;
